An asynchronous view push that ends abnormally should never leave ViewContainer stuck. Today, if the caller destroys the Task from PushAsync while the view asset is still loading, the container keeps treating that load as running: it refuses later pushes, and the load's handle is not released. The loading state also sticks if an exception escapes while the load is being requested.

Wanted: however a push ends, the container accepts pushes again, and the asset is released unless an opened view has taken it over. Successful, failed and cancelled pushes should give callers the results and exceptions they get now.

PushAsync holds two things while it works: the _isTransiting flag, which makes the container refuse other pushes, and the handle of the asset load. Both are given back by hand today. The flag is cleared in two places, once in the catch block and once just before co_return. The handle is released in the catch block, but only while view is still null.

That arrangement covers a return and an exception that starts inside the try block. A coroutine has a third way to end. The contract of Task says that destroying a handle whose task has not ended destroys the frame where it is suspended: the locals are destroyed and the rest of the task never runs. A catch block does not run in that case, because nothing is thrown. Neither the flag nor the handle is therefore given back when a caller drops the task during the wait.

Take a push of "views/Shop" whose task is destroyed while the load is pending. Under the present lines _isTransiting stays true, so a later push is refused with a warning and returns null, although nobody is waiting for a load any more. The load itself also goes on: when it is carried out and succeeds, it takes a count on the asset, and no code is left to drop that count.

There is a smaller gap of the same kind. The flag is set before the linked cancellation source is made and before LoadAssetAsync is called, but the try block begins only after both. If either of those throws, the catch block is not in force and the flag stays set. This is probably rare, but it has the same cause: the clean-up is tied to a block of code instead of to the lifetime of what is held.

The idiom that fits is a guard object whose destructor does the clean-up. Destructors run on a return, on an exception and on the destruction of a suspended frame, so one statement covers all three endings. It also lets me remove the try and catch entirely, which brings the main path back to one level of indentation and leaves a single place where the flag is cleared.

I considered moving the try upwards so that it begins right after the flag is set. That would close the small gap, but not the abandoned task, since no catch block helps there. Asking callers to cancel their token before they drop a task would push the container's own bookkeeping onto each caller, and a forgotten cancel would bring the stuck state back.

Two dedicated guard classes would also work, one for the flag and one for the handle. They would repeat the same few members, and a class outside ViewContainer could not reach the private flag without being handed a reference to it. One small template in an unnamed namespace, ScopeExit, takes a lambda instead. A lambda written inside PushAsync has the access of that member function, so the header does not have to change.

The flag's guard must not assume that the container is still there. A caller may keep an unfinished task and drop it after the scene has gone, and the guard's action runs at that moment. I therefore let the lambda capture an Engine::Handle to the container and clear the flag only when Get gives a live object. For a container that is already destroyed there is no state worth restoring.

The asset's guard needs one more ability, because its duty ends partway through. Once the listener on OnCloseEnd is registered, the release belongs to the view's close, and a second release would be logged as a warning. So ScopeExit has a Dismiss method, and PushAsync calls it right after AddListener and before OpenView. If OpenView throws, the guard leaves the asset alone, which matches the present rule that the catch block releases only while view is null. The hand-over is now written at the point where it happens, instead of being deduced from a pointer.

The order of declaration matters. The asset's guard refers to the local handle, so it is declared after that handle and destroyed before it. In an abandoned frame the wait object goes first, then the asset's guard releases the operation, and finally the flag's guard reopens the container. On a failure this means that the release now comes before the flag is cleared, the reverse of the catch block. An awaiting task does not notice, because it resumes only after the locals of this coroutine are destroyed.

The ordinary endings keep their results. If the load of "views/Shop" fails, loaded is null, and the same std::runtime_error, whose text begins with "the view asset 'views/Shop' did not load: ", reaches the awaiter with the flag cleared and the handle released once. A cancelled wait still throws its own exception through the function. On success co_return still gives the opened view, and _isTransiting stays true during OpenView, as it does now, because the guard lives until the coroutine body ends.

For the dropped task the outcome changes as intended. With "views/Shop" still loading, destroying the task sets _isTransiting to false, so the next push is accepted. The release reaches the loader before the request is carried out, and by the loader's contract such a request makes nothing, so no count on the asset remains. If the load has been carried out but the task has not resumed yet, the release drops the count instead. No instance can be left over, because the only suspension point comes before the view is created.

Two things have to be checked outside these lines. AssetLoader::Release would now run from a destructor, so it must not throw; it is documented to log a repeated release rather than fail, and it is probably safe. A task dropped after the whole world has ended would also call it with the loader gone. The listener on OnCloseEnd relies on the same static function at moments far from the load, so I expect that to be handled, but it deserves a look.

A test should start a push with manual completion on, destroy the task before the load is completed, and expect CanPushNewView to be true. It should then complete the pending requests and expect a reference count of 0 for the path, and a second push of the same asset should open its view. The successful push deserves a check too: its count should stay at 1 until the view's close ends, which shows that the guard is dismissed. The std::exception header goes as well, since none of this code uses it, and the comments that mention the catch block need new wording.

@@ -3,12 +3,12 @@
  * push creates the instance under the container, blocks the current top, then opens the new view
  * and stacks it. When a view starts to close it leaves the stack; when the close ends it is
  * destroyed and, if it was the top, the view below is revealed. An asset push holds _isTransiting
- * during its load, and other pushes are refused meanwhile, not queued.
+ * during its load, and other pushes are refused meanwhile, not queued. Scope guards give back the
+ * flag and the asset, so this also happens when the caller drops the task of an unfinished push.
  */
 #include "framework/view/ViewContainer.h"
 
 #include <algorithm>
-#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +22,32 @@
 
 namespace VxFramework {
 
+namespace {
+
+// Runs its action when its scope ends, however it ends: by return, by an exception, or with a
+// coroutine frame destroyed where it is suspended, which runs destructors but no catch block.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (_isArmed) {
+            _action();
+        }
+    }
+
+    // The action will not run; for when its duty has passed to something else.
+    void Dismiss() noexcept { _isArmed = false; }
+
+private:
+    Action _action;
+    bool _isArmed = true;
+};
+
+} // namespace
+
 View* ViewContainer::Push(Engine::SceneObject& viewTemplate) {
     if (_isTransiting) {
         Engine::Log::Warning("ViewContainer: push of '" + viewTemplate.GetName() +
@@ -44,40 +70,37 @@
                              "' refused while another view is loading");
         co_return nullptr;
     }
-    // Set before the load is awaited, so that pushes arriving in between see it; cleared on return
-    // and in the catch block.
+    // Set before the load is awaited, so that pushes arriving in between see it; cleared however
+    // this coroutine ends. The guard holds a handle, as a dropped task may outlive the container.
     _isTransiting = true;
+    const ScopeExit endTransit([self = Engine::Handle<ViewContainer>(this)] {
+        if (ViewContainer* container = self.Get()) {
+            container->_isTransiting = false;
+        }
+    });
     // The wait also ends when the container goes with its scene.
     const Engine::LinkedCancellationSource linked(cancelToken, Engine::GetCancellationTokenOnDestroy(*this));
     const Engine::AsyncOperationHandle<Engine::TemplateAsset> handle =
         Engine::AssetLoader::Of(GetWorld()).LoadAssetAsync<Engine::TemplateAsset>(viewAsset.GetPath());
-    View* view = nullptr;
-    try {
-        const Engine::TemplateAsset* loaded = co_await handle.Wait(linked.GetToken());
-        if (loaded == nullptr) {
-            throw std::runtime_error("the view asset '" + viewAsset.GetPath() +
-                                     "' did not load: " + handle.GetError());
-        }
-        view = TakeView(ExtensionsSceneObject::Create(*loaded, TransformCached(), false));
-        if (view == nullptr) {
-            throw std::runtime_error("the view asset '" + viewAsset.GetPath() + "' holds no View");
-        }
-        // Captured by value, so the listener can release the asset long after this coroutine has
-        // ended. From here on the release belongs to the view's close, which is why the catch
-        // block releases only while view is null.
-        const Engine::AsyncOperationHandle<> untyped = handle;
-        view->OnCloseEnd().AddListener(
-            Engine::Delegate<>::From([untyped] { Engine::AssetLoader::Release(untyped); }));
-        OpenView(*view);
-    } catch (...) {
-        _isTransiting = false;
-        if (view == nullptr) {
-            // Released before it is carried out, a load makes nothing; after, it drops its count.
-            Engine::AssetLoader::Release(handle);
-        }
-        throw;
-    }
-    _isTransiting = false;
+    // Released before it is carried out, a load makes nothing; after, it drops its count.
+    ScopeExit releaseAsset([&handle] { Engine::AssetLoader::Release(handle); });
+    const Engine::TemplateAsset* loaded = co_await handle.Wait(linked.GetToken());
+    if (loaded == nullptr) {
+        throw std::runtime_error("the view asset '" + viewAsset.GetPath() +
+                                 "' did not load: " + handle.GetError());
+    }
+    View* view = TakeView(ExtensionsSceneObject::Create(*loaded, TransformCached(), false));
+    if (view == nullptr) {
+        throw std::runtime_error("the view asset '" + viewAsset.GetPath() + "' holds no View");
+    }
+    // Captured by value, so the listener can release the asset long after this coroutine has
+    // ended. From here on the release belongs to the view's close, which is why the guard is
+    // dismissed before the view opens.
+    const Engine::AsyncOperationHandle<> untyped = handle;
+    view->OnCloseEnd().AddListener(
+        Engine::Delegate<>::From([untyped] { Engine::AssetLoader::Release(untyped); }));
+    releaseAsset.Dismiss();
+    OpenView(*view);
     co_return view;
 }
 
